When installing a game version fails early, for example because its metadata lists an unusable download, the game directory is left with an empty folder for that version. Anyone looking through the versions then sees one that holds nothing, although the player never got an install. An install that ends in failure should take back the version folder it made itself if that folder is still empty. A version folder that already existed must stay, and so must one that has received any file, so a retry can use what was already fetched. Error results stay as they are.

install_version creates the version folder right after the metadata id check, before it knows what there is to download. The next step, collect_version_jobs, can fail, and its error is returned directly through `return listed`. Nothing on that path undoes the create_folder call, so the new folder stays behind empty. The later steps that the header comment names, such as the mod loader, the assets and the downloads, can end the function in the same way before anything lands in the folder.

Take a request for "1.20.1" in a fresh game directory, with metadata that collect_version_jobs refuses. Under the present lines, versions/1.20.1 is created, the error is returned and the empty folder remains. Under the new lines, the walk before creation answers ENOENT, so `missing` is true and a NewFolderGuard holds the full path. When the same error is returned, the guard's destructor removes the empty folder. The caller receives the same AppError in both cases.

Creating the folder later would be the simplest alternative, but I don't want to rely on that. The steps in between may expect the folder to exist, and a failure among the downloads could still leave it empty. A cleanup call before each return would have to be repeated on every path and would be easy to forget on the next one. A guard object covers all the ways out, which is already how the header comment describes the install lock.

The program also has DirectoryGuard, which removes a working directory tree when dropped. It is wrong for this purpose, because the version folder is a real target and not scratch space. If the client JAR has arrived and another file then fails, deleting the tree would throw away a good download that the next attempt can verify and keep. The new guard therefore calls std::filesystem::remove, which removes a directory only when it is empty. On a folder with content it reports an error through the error_code, and the destructor ignores that error deliberately. A cleanup problem must not replace the error that ended the install.

This also means that the guard needs no release call on success. By then the folder holds the version's JSON files, so the removal attempt fails and changes nothing. The cost is one extra removal attempt at the end of an install that made its folder, and in return there is no flag that someone could forget to set.

A folder that existed beforehand is not ours to remove, even if it is empty. Suppose versions/1.20.1 is already there when the request comes in. The walk with `create` set to false succeeds, `missing` is false, and create_version_folder returns std::nullopt, so nothing is removed later. I test for ENOENT specifically instead of treating any failed walk as a missing folder. A link or a file on the way gives a different error number, and the create_folder call that follows should then refuse it with its usual error, which is passed on unchanged. If only the versions folder is missing, the walk answers ENOENT too. In that case a failed install takes back the folder of the one version, while versions itself stays.

The order of destruction matters, because the folder should be removed while this install still holds the lock. Otherwise, another install could start and have its fresh folder removed. `version_folder` is a local variable of install_version, declared after the metadata has been fetched and checked. The lock is taken before that fetch, so the guard is destroyed first. The guard has to be movable to pass through the Result, and its move constructor empties the source path with std::exchange, so a moved-from guard does nothing.

Tests should pin down three failures: one in a fresh directory that leaves no version folder, one with an empty version folder made beforehand that stays, and one after a file has reached the folder, where both the folder and the file stay. A successful install should still end with its folder and JSON files in place. I still have to check that no existing test expects the empty folder after a failure, though that is unlikely.

@@ -4,12 +4,17 @@
  * most one mod loader and of the assets, merges them and downloads them all. Only after that does
  * it write the version's JSON files, run a prepared loader installer and, last, write the loader's
  * marker file. Status texts go out in install_status's order, and the lock guard lives until
- * return, so every way out frees it.
+ * return, so every way out frees it. A version folder that the install made itself is taken back
+ * when the install ends with nothing in it.
  */
 #include "download/install_version.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "download/download_events.h"
@@ -86,6 +91,36 @@
   return {};
 }
 
+// Takes back a folder this install made, when dropped, if nothing was put into it.
+class NewFolderGuard {
+ public:
+  explicit NewFolderGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  NewFolderGuard(NewFolderGuard&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  NewFolderGuard(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+  NewFolderGuard& operator=(NewFolderGuard&&) = delete;
+  ~NewFolderGuard() {
+    if (path_.empty()) return;
+    // Only an empty folder can be removed this way; one that holds files stays, and the error
+    // that says so is of no interest.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes the version folder when it is missing; the guard is given only for a folder made here.
+Result<std::optional<NewFolderGuard>> create_version_folder(const InstallPaths& paths) {
+  const RelativePath folder = paths.version_dir();
+  const auto before = paths.game_dir.walk(folder, false);
+  const bool missing = !before && before.error() == ENOENT;
+  if (auto created = create_folder(paths.game_dir, folder); !created) return fail(std::move(created.error()));
+  if (!missing) return std::nullopt;
+  return NewFolderGuard(paths.game_dir.path_of(folder));
+}
+
 // Folds the chosen loader into the profile and adds its jobs; a Forge or
 // NeoForge installer is kept for its run after the downloads.
 Result<std::optional<PendingInstallerRun>> run_loader_step(const LoaderChoice& loader, const InstallPaths& paths,
@@ -175,7 +210,10 @@
   if (json_string_at(*metadata, {"id"}) != request.version_id) {
     return fail(AppError::download("Version metadata ID does not match the requested version"));
   }
-  if (auto created = create_folder(paths.game_dir, paths.version_dir()); !created) return created;
+  // Held until return and dropped before the install lock, so no other install can be using the
+  // folder when it is taken back.
+  auto version_folder = create_version_folder(paths);
+  if (!version_folder) return fail(std::move(version_folder.error()));
 
   std::vector<DownloadJob> jobs;
   if (auto listed = collect_version_jobs(*metadata, paths, platform, jobs); !listed) return listed;
